The pending RAID configuration is tested for a board named when the request is announced, and nothing checks the other two ways a board is settled. A request may go to a different board than the one it was announced for, and it may be announced with no board known. In both cases the outcome of the create should still close the progress dialog with success, and the tests should say so. The create and delete run should also confirm what is pending before each command goes out. The scenario preparation should not be repeated for each case.

The main window holds one pending configuration and decides from the monitor's events when to emit closeProgressMessage. The deciding question is whose events count. slotShowProgressMessage takes a controller index for that, and its declared contract has two parts: the verdict comes only from the named board's events, and with -1 no board is known and any board's events will do. A separate slot, slotConfigurationSending, moves the pending request to the board it is really sent to.

The present cases exercise only the first part of that contract. The create and delete run announces with index 1 and sends to index 1. The other case announces with index 0, sends to index 1 and expects no verdict. Neither passes -1 and neither calls slotConfigurationSending, so a window that ignored the re-aiming, or that treated an unknown board as one that never matches, would still satisfy both of them.

That gap matters because the missed failure looks like a hang to the user. If the pending request stays tied to the wrong board, the configuration succeeds on the controller while the progress dialog waits for events that never count. The negative case even describes that state exactly: after the cycles, the verdict count is 0 and the pending state is still 1.

I take the re-aimed request first. The create is announced for index 0, slotConfigurationSending(1) is called, and the command then goes to index 1. Compare this with the existing negative case, which has the same announcement and the same target but no call in between. There the spy stays at 0 and the state at 1. With the call, the spy must hold one entry whose argument is true, and the state must be 0. The two cases differ only in that one call, so together they pin the effect on the slot itself.

The second new case announces with -1 and sends to index 1. Right after the announcement hasBoard must be false, because no board was named, and the state must be 1, because a create is pending all the same. After the monitor cycles the spy must again hold exactly one true verdict. Checking hasBoard first is useful: if -1 were ever taken as some real index, the test would say so directly instead of leaving me to work it out from a missing verdict.

Both positive cases use ASSERT_EQ on the verdict count before they read verdict.at(0), as the create and delete run does. Without that, a missing verdict would turn into an out-of-range access on the spy. Twelve cycles is the bound the present cases already give the same create, so I keep it rather than choose another number.

I also want the create and delete run to look at the pending record between the announcement and the command. PENDING_RAID_CONFIG documents state as 0 for none, 1 for create and 2 for delete, and the lines around the two announcements go straight on to Configure. With a check there, the create must read 1 and the delete 2, each with hasBoard true. If the announcement is recorded wrongly, the failure then appears at the announcement and not twelve cycles later.

Two more cases would mean two more copies of the scenario preparation. It already stands twice: a plain disk on drive 0 with 976773168 sectors and an MBR partition at 2048, the deletion of volume 0 on controller 1, the host drive sync and the emulator start. Only the first copy explains why drive 0 is set up this way. I move the preparation into a fixture method, StartWithSecondBoardFree, and the explanation moves with it, so it covers every case that depends on the controllers keeping their order.

The method has to be a void member function, because ASSERT_TRUE on sim::DeleteVolume returns from the function it stands in. That brings a trap: a fatal failure inside a helper does not stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today. Returning a Scenario and using EXPECT_TRUE inside would be shorter, but the test would then run on against a scenario that was never prepared.

Three cases also need the same opening move: build the basic volume from the model's block of controller 2 and show it as pending for some board. A small static helper, ShowPendingCreate, does this with the announced index as its parameter, so each test states the one value that matters to it. The caller owns the RAID_VOLUME and passes its address, since the same request goes to Configure afterwards. The create and delete run keeps its own lines, because it also checks nMemberCount and announces only once it knows there are at least two members.

I considered a parameterised test over the announced index, the sent index and the expected verdict. It would be compact, but the cases do not check the same things: the unnamed board needs hasBoard to be false, the re-aimed one needs an extra call, and the negative one checks that the create was logged although no verdict came. Separate tests whose names state the rule are easier to read when one of them fails.

I leave out the failure verdict and the withdrawn request. Those slots close the dialog in ways that have nothing to do with which board's events count, and how the dialog behaves on a failure still has to be checked before a test relies on it. The purpose here is the choice of board, and the three cases of announced, re-aimed and unknown board make a coherent set for a create.

No program code changes, and no present check is loosened. The negative case still expects zero verdicts, a state of 1 and a logged volume creation after the same announcement for index 0. The new expectations rest on the documented behaviour of slotShowProgressMessage, slotConfigurationSending and the state field, so they should hold for the window as it is and fail only if one of those promises is broken.

@@ -15,6 +15,28 @@
     {
         QReadLocker lock(&snapshotLock);
         return g_VXRaidAPI.controllerBlocks[c];
+    }
+    // Starts the emulator on the demo world with the disks of controller 2 in no volume.
+    void StartWithSecondBoardFree()
+    {
+        sim::Scenario scenario = sim::DefaultDemoScenario();
+        // A system disk on drive 0, so the drives the configuration adds come after the first
+        // controller's and the controllers keep their order.
+        scenario.drives[0].kind = sim::HostDriveKind::PlainDisk;
+        scenario.drives[0].sectors = 976773168;
+        scenario.drives[0].partition = {sim::PartitionKind::Mbr, 2048};
+        std::string error;
+        ASSERT_TRUE(sim::DeleteVolume(scenario, 1, 0, &error)) << error;
+        sim::SyncHostDrives(scenario, 1);
+        StartEmulator(scenario);
+    }
+    // Builds a RAID 1 over the free disks of controller 2 and shows it as pending for the board
+    // listed at `announced` (-1: no board known).
+    static void ShowPendingCreate(VXRaidMgrDlg& window, int announced, RAID_VOLUME* create)
+    {
+        CONTROLLER_BLOCK block = ModelBlock(1);
+        ASSERT_TRUE(CVXRaidAPI::BuildBasicVolume(&block, 1, create));
+        window.slotShowProgressMessage(create, -1, nullptr, announced);
     }
     // Runs monitor cycles until the window has given a verdict (at most `cycles`).
     static void CyclesUntilVerdict(VXRaidMgrDlg& window, QSignalSpy& verdict, int cycles)
@@ -35,16 +57,7 @@
 
 TEST_F(ShellConfig, CreateThenDeleteThroughTheEmulator)
 {
-    sim::Scenario scenario = sim::DefaultDemoScenario();
-    // A system disk on drive 0, so the drives the configuration adds come after the first
-    // controller's and the controllers keep their order.
-    scenario.drives[0].kind = sim::HostDriveKind::PlainDisk;
-    scenario.drives[0].sectors = 976773168;
-    scenario.drives[0].partition = {sim::PartitionKind::Mbr, 2048};
-    std::string error;
-    ASSERT_TRUE(sim::DeleteVolume(scenario, 1, 0, &error)) << error;
-    sim::SyncHostDrives(scenario, 1);
-    StartEmulator(scenario);
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondBoardFree());
     VXRaidMgrDlg window(nullptr);
     ASSERT_TRUE(window.monitor().RunCycle());
     QSignalSpy verdict(&window, &VXRaidMgrDlg::closeProgressMessage);
@@ -55,6 +68,8 @@
     ASSERT_TRUE(CVXRaidAPI::BuildBasicVolume(&block, 1, &create));
     ASSERT_GE(create.nMemberCount, 2);
     window.slotShowProgressMessage(&create, -1, nullptr, 1);
+    EXPECT_EQ(window.pendingConfig().state, 1);
+    EXPECT_TRUE(window.pendingConfig().hasBoard);
     ASSERT_TRUE(Configure(1, create, 1));
     CyclesUntilVerdict(window, verdict, 12);
     ASSERT_EQ(verdict.count(), 1);
@@ -94,6 +109,8 @@
     }
     verdict.clear();
     window.slotShowProgressMessage(nullptr, 1, &info, 1);
+    EXPECT_EQ(window.pendingConfig().state, 2);
+    EXPECT_TRUE(window.pendingConfig().hasBoard);
     ASSERT_TRUE(Configure(1, remove, 2));
     CyclesUntilVerdict(window, verdict, 12);
     ASSERT_EQ(verdict.count(), 1);
@@ -106,25 +123,16 @@
 // gives no verdict; only its own board's events do.
 TEST_F(ShellConfig, AVerdictComesOnlyFromTheEventsOfItsOwnBoard)
 {
-    sim::Scenario scenario = sim::DefaultDemoScenario();
-    scenario.drives[0].kind = sim::HostDriveKind::PlainDisk;
-    scenario.drives[0].sectors = 976773168;
-    scenario.drives[0].partition = {sim::PartitionKind::Mbr, 2048};
-    std::string error;
-    ASSERT_TRUE(sim::DeleteVolume(scenario, 1, 0, &error)) << error;
-    sim::SyncHostDrives(scenario, 1);
-    StartEmulator(scenario);
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondBoardFree());
     VXRaidMgrDlg window(nullptr);
     ASSERT_TRUE(window.monitor().RunCycle());
     ASSERT_GE(window.controllerCount(), 2);
     QSignalSpy verdict(&window, &VXRaidMgrDlg::closeProgressMessage);
 
-    CONTROLLER_BLOCK block = ModelBlock(1);
-    RAID_VOLUME create;
-    ASSERT_TRUE(CVXRaidAPI::BuildBasicVolume(&block, 1, &create));
     // Announced for board 1 (index 0) while the create goes to board 2: the events of board 2 give
     // no verdict on it.
-    window.slotShowProgressMessage(&create, -1, nullptr, 0);
+    RAID_VOLUME create;
+    ASSERT_NO_FATAL_FAILURE(ShowPendingCreate(window, 0, &create));
     EXPECT_TRUE(window.pendingConfig().hasBoard);
     ASSERT_TRUE(Configure(1, create, 1));
     CyclesUntilVerdict(window, verdict, 12);
@@ -133,4 +141,44 @@
     EXPECT_GE(LoggedWithCode(kEventVolumeCreated), 1);
 }
 
+// The board that counts is the one the request is sent to: announced for board 1 (index 0) and
+// then sent to board 2, the create gets its verdict from the events of board 2.
+TEST_F(ShellConfig, TheVerdictFollowsTheBoardTheRequestIsSentTo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondBoardFree());
+    VXRaidMgrDlg window(nullptr);
+    ASSERT_TRUE(window.monitor().RunCycle());
+    ASSERT_GE(window.controllerCount(), 2);
+    QSignalSpy verdict(&window, &VXRaidMgrDlg::closeProgressMessage);
+
+    RAID_VOLUME create;
+    ASSERT_NO_FATAL_FAILURE(ShowPendingCreate(window, 0, &create));
+    window.slotConfigurationSending(1);
+    EXPECT_TRUE(window.pendingConfig().hasBoard);
+    ASSERT_TRUE(Configure(1, create, 1));
+    CyclesUntilVerdict(window, verdict, 12);
+    ASSERT_EQ(verdict.count(), 1);
+    EXPECT_TRUE(verdict.at(0).at(0).toBool());
+    EXPECT_EQ(window.pendingConfig().state, 0);
+}
+
+// Announced with no board known, the create gets its verdict from whichever board carries it out.
+TEST_F(ShellConfig, ARequestWithoutABoardTakesTheVerdictOfAnyBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondBoardFree());
+    VXRaidMgrDlg window(nullptr);
+    ASSERT_TRUE(window.monitor().RunCycle());
+    QSignalSpy verdict(&window, &VXRaidMgrDlg::closeProgressMessage);
+
+    RAID_VOLUME create;
+    ASSERT_NO_FATAL_FAILURE(ShowPendingCreate(window, -1, &create));
+    EXPECT_FALSE(window.pendingConfig().hasBoard);
+    EXPECT_EQ(window.pendingConfig().state, 1);
+    ASSERT_TRUE(Configure(1, create, 1));
+    CyclesUntilVerdict(window, verdict, 12);
+    ASSERT_EQ(verdict.count(), 1);
+    EXPECT_TRUE(verdict.at(0).at(0).toBool());
+    EXPECT_EQ(window.pendingConfig().state, 0);
+}
+
 }  // namespace
